The `inputReadOnce` test runs the command with `--dedupe`, `--resume` and `--retry-refused` over standard input, but it would pass even if the command ignored those options. The expected result file is the same as for a plain run, and the test does not look at what the service was asked. Make each case also pin down which origins are requested, including none for the text that cannot be decoded. A lost option costs users repeated requests for rows they already have, so this test should catch it.

`inputReadOnce` is meant to show that the options which need the address input more than once still work when it arrives on standard input. Each case compares the exit code, the messages and the result file, and then checks that the temporary folder is empty. None of these checks depends on whether the option was honoured. The comment above `lines` half admits it: the duplicate "a;b" is there to make `--dedupe` meaningful, while the expected rows stay the same as without it.

The cause is that the plain case and the three option cases share the same `rows` value and the same `success()` message. The fake service answers a given origin and destination the same way every time, so a row copied from the existing file or from an earlier identical line equals a row that has just been requested. The only observable difference between a plain run and a run with one of these options is the set of requests, and the table says nothing about that.

Take `--dedupe` with the input "a;b", "c;d", "a;b". If the command dropped the option, the service would receive the origins a, c and a, the file would hold the same three found rows, the exit code would be 0, and the present checks would pass. With the requested origins stated as a and c, that run fails because a appears twice. `--resume` is similar: the existing file holds the first row, so the correct requests are c and a. A run that started over would ask for a, c and a, and would probably still leave the same file behind.

`--retry-refused` is the sharpest case. The existing file holds found rows for both "a;b" lines and a refused row for "c;d", so c is the one origin that should be asked. A command that processed the whole input again would end with the same `rows`, and today that goes unnoticed. The plain case gets its expectation as well, a, c and a. It is the baseline the others differ from, and it shows that identical lines are not merged unless `--dedupe` asks for it.

I prefer listing origins to comparing a request count. Both `--dedupe` and `--resume` lead to two requests here, so a count would not tell a and c apart from two requests for a, and its failure message would say less. `originsAsked` already collects the origins query item of every recorded request, and `names` builds the expected list, so no new helper is needed. Changing the input so that the options give different rows would not help either, because correct behaviour is precisely that the rows agree.

I sort both lists before comparing them. These cases do not pass `--jobs`, and the order of requests is not what this test is about; the result file comparison already fixes the order of the rows. Sorting keeps repeats, so a, c, a becomes a, a, c and remains distinct from a, c. That matters, because the whole difference between the plain and the `--dedupe` case is one repeated origin.

The case with undecodable text expects an empty list. Its first line, "a;b", is readable and the bad byte comes on the second line, so it is worth stating that the readable line is not sent either. This agrees with what the case already demands: exit code 1, an error message that names the input, and a result file that stays empty. If a had been asked and answered, its row would most likely be in that file.

The new comparison goes after the messages and before the result file, so a command that failed outright is still reported first by its exit code or its error text. It relies on the fake holding requests from the current case alone, which should follow from `init()` making a new one for each data row. The existing comparisons all stay as they are, and so do the inputs, the options and the prior result files. I also reword the comment about the duplicate line, since it should now explain that the origins are what reveal whether an option took effect.

@@ -301,29 +301,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("asked");  // the origins requested, repeats kept
     QTest::addColumn<QByteArray>("before"); // the result file before the run
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("messages");
     QTest::addColumn<int>("exitCode");
 
-    // The duplicate "a;b" makes --dedupe meaningful while the expected rows stay the same as
-    // without it.
+    // The duplicate "a;b" makes --dedupe meaningful. The expected rows are the same with every
+    // option and without any, so only the origins asked tell whether an option took effect.
     const QByteArray lines = "a;b\r\nc;d\r\na;b\r\n";
     const QByteArray rows = foundRow("a", "b") + foundRow("c", "d") + foundRow("a", "b");
-    QTest::newRow("plain") << lines << QStringList() << QByteArray() << rows << success() << 0;
-    QTest::newRow("--dedupe") << lines << QStringList{QStringLiteral("--dedupe")} << QByteArray() << rows
-                              << success() << 0;
-    QTest::newRow("--resume") << lines << QStringList{QStringLiteral("--resume")} << foundRow("a", "b")
-                              << rows << success() << 0;
-    // The refused row for "c;d" is asked again and replaced by a found row.
+    QTest::newRow("plain") << lines << QStringList() << names({"a", "c", "a"}) << QByteArray() << rows
+                           << success() << 0;
+    QTest::newRow("--dedupe") << lines << QStringList{QStringLiteral("--dedupe")} << names({"a", "c"})
+                              << QByteArray() << rows << success() << 0;
+    // The first line's row is there already; the third line is still asked, as it has no row yet.
+    QTest::newRow("--resume") << lines << QStringList{QStringLiteral("--resume")} << names({"c", "a"})
+                              << foundRow("a", "b") << rows << success() << 0;
+    // Only the refused row for "c;d" is asked again and replaced by a found row.
     QTest::newRow("--retry-refused") << lines << QStringList{QStringLiteral("--retry-refused")}
+                                     << names({"c"})
                                      << foundRow("a", "b") + refusedRow("c;d", English) + foundRow("a", "b")
                                      << rows << success() << 0;
     // The message names the input as given, not the copy it is read from.
     QTest::newRow("text that cannot be decoded")
         << QByteArray("\xEF\xBB\xBF"
                       "a;b\r\n\xFF;c\r\n")
-        << QStringList() << QByteArray() << QByteArray()
+        << QStringList() << QStringList() << QByteArray() << QByteArray()
         << QStringLiteral("Error: ") + messageSlots(English).msgdlgbtnArquivoEnderecosErro +
                QStringLiteral("\n/dev/stdin: Invalid or incomplete multibyte or wide character\n")
         << 1;
@@ -333,6 +337,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, options);
+    QFETCH(QStringList, asked);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QString, messages);
@@ -344,6 +349,12 @@
     QVERIFY(!done.crashed);
     QCOMPARE(done.exitCode, exitCode);
     QCOMPARE(done.messageText(), messages);
+    // An option the command ignored would leave the same rows but ask for other origins. Sorted,
+    // since the order of the requests is not what is tested here; repeats still count.
+    QStringList origins = originsAsked(*m_fake);
+    origins.sort();
+    asked.sort();
+    QCOMPARE(origins, asked);
     // The decoding failure case expects the result file to remain empty, with exit code 1.
     QCOMPARE(readFile(result()), after);
     // The copy it was read from has gone.
